The expression tests check a syntax node visitor only when it asks for the whole tree. A visitor may also answer that it does not want to go below a node, or declare that it looks for function calls alone, and neither has a test. A mistake there would make a walk miss calls or enter parts it was told to leave.

Please cover both: what a visitor sees when it stops at simple factors or at predicates, and what a calls-only visitor sees, including a call at the end of a very long additive chain. The existing checks stay as they are.

TNodeCounter is the visitor these tests use to count nodes. Its Visit increments Factors, Predicates or Sets according to the class of the node, and then it always returns true. It also derives from TKdbSyntaxNodeVisitor without passing anything to the base constructor. Every walk with this counter is therefore a full walk, and the counts say only that all nodes are reached.

The visitor interface promises more than that. In the program, the answer of Visit tells whether the walk goes on below the node. A visitor constructed with CallsOnly set is spared the chains and the simple factors, while other nodes still come to it. Both are shortcuts, and a fault in a shortcut is easy to miss, because a full walk still gives the right counts.

The condition in the existing visitor test shows the difference. For "a + (b * c) = 1 OR NOT (d IN (1, 2 - e) AND f BETWEEN 1 AND 2)" the full walk gives 12 factors, 4 predicates and 1 value set. If the walk ignored a false answer, that test would still pass, since the counter never gives one. With a counter that answers false at simple factors, the bracket (b * c) is counted but b and c are not, so the same text must give 10 factors, with 4 predicates and 1 set unchanged.

Stopping at predicates is the other useful case, because predicates nest through NOT. In the same text only two predicates stand at the outer level: the comparison with 1 and the negated bracket. A counter that answers false there must see those 2, and then 0 factors and 0 sets, because the IN and the BETWEEN lie below the negated one. That the second branch is still counted also shows that a false answer ends the descent at one node and not the entire walk.

For calls I need a text that contains some, and I want one in each kind of position: as a lone operand, nested in another call, and inside a value list. "UPPER(a) = 'X' AND b + UPPER(UPPER(c)) IN (UPPER(d), 'Y')" does that. A full walk meets 10 simple factors, since a call is itself held by a simple factor, plus 2 predicates, 1 set and 4 calls. A counter that stops at simple factors meets 6 of them and no call, because every call hangs below a factor.

The calls-only walk over that text must give 0 factors and still 4 calls, 2 predicates and 1 set. Expecting the predicates and the set matters, because the interface spares only chains and simple factors, and a walk that silently dropped the rest would break that promise. I also combine calls-only with stopping at predicates, which must leave 2 predicates and no calls. That pins down that the answer still counts for the nodes such a visitor is shown.

I extend TNodeCounter instead of writing a separate visitor class for each behaviour. Two public switches, BelowFactors and BelowPredicates, start as true, and the constructor's CallsOnly parameter defaults to false, so the plain "TNodeCounter counter;" keeps walking everything. Returning from Visit right after counting a factor or a predicate changes no count, because a node of one of these classes is not also one of the others. The existing test gains one expectation, that its text without calls yields 0 calls, which guards the new count against taking something else for a call.

The walks fit a table of cases like the ones elsewhere in these tests, each row holding the text, the three settings and the four expected counts. Several rows share the same text, so the text alone would not identify a failing row. I therefore trace the row's index along with the text.

Long chains deserve their own check. The test for them already builds a sum of 0 and 100000 ones and evaluates, clones and compares it, but it does not walk it with a visitor. The tree's chains are meant to be walked by iteration, and the calls-only path probably takes its own branch there. I append "+ UPPER('x')" to the sum in a second parse and walk that, which leaves the expression that was resolved earlier alone. The full walk must count 100003 factors: 100001 numbers, the call's factor and its argument. The calls-only walk must give 0 factors and exactly 1 call, which proves that it reached the end.

None of this needs a resolved tree, since the visitor works on what the parser makes, so the table test requires no records. I leave out a visitor that answers false at a call, and also the order in which nodes arrive. The counts already separate a walk that enters too much from one that enters too little, and fixing an order would tie the tests to more than the interface states.

@@ -1,6 +1,6 @@
 // Expression trees over real tables: grammar, types, refusals, literal
-// conversions, parameters, table names, texts that parse back, and chains
-// and nestings of any size.
+// conversions, parameters, table names, visitors and how far they walk, texts
+// that parse back, and chains and nestings of any size.
 #include "sql/KdbSqlExpressions.h"
 
 #include <gtest/gtest.h>
@@ -269,16 +269,26 @@
   UnregisterEasyClass("Summe");
 }
 
-// Counts the nodes of each kind it is shown.
+// Counts the nodes of each kind it is shown; goes below simple factors and
+// predicates unless told not to.
 class TNodeCounter : public TKdbSyntaxNodeVisitor {
 public:
+  explicit TNodeCounter(bool CallsOnly = false) : TKdbSyntaxNodeVisitor(CallsOnly) {}
   bool Visit(TObject* Node) override {
-    if (dynamic_cast<TKdbSimpleFactor*>(Node)) ++Factors;
-    if (dynamic_cast<TKdbBooleanFactor*>(Node)) ++Predicates;
+    if (dynamic_cast<TKdbSimpleFactor*>(Node)) {
+      ++Factors;
+      return BelowFactors;
+    }
+    if (dynamic_cast<TKdbBooleanFactor*>(Node)) {
+      ++Predicates;
+      return BelowPredicates;
+    }
     if (dynamic_cast<TKdbSqlValueSet*>(Node)) ++Sets;
+    if (dynamic_cast<TKdbFunction*>(Node)) ++Calls;
     return true;
   }
-  int Factors = 0, Predicates = 0, Sets = 0;
+  bool BelowFactors = true, BelowPredicates = true;
+  int Factors = 0, Predicates = 0, Sets = 0, Calls = 0;
 };
 
 TEST_F(SqlExpressionTest, VisitorsSeeEveryNodeAndCommandErrorsCarryTheirText) {
@@ -287,6 +297,7 @@
   EXPECT_EQ(counter.Factors, 12);
   EXPECT_EQ(counter.Predicates, 4);
   EXPECT_EQ(counter.Sets, 1);
+  EXPECT_EQ(counter.Calls, 0);
   try {
     RaiseSqlCommandError(KdbErrorTypeMismatch, "Date->Blob");
     FAIL();
@@ -297,6 +308,38 @@
   TKdbSqlCheckConstraint check("Positiv");
   check.SetCondition(ParseCondition(u"Menge > 0"));
   EXPECT_EQ(WideToAnsi(check.Condition->GetSqlText()), "Menge > 0");
+}
+
+// A false answer keeps the walk from what lies below that node, not from
+// what stands beside it; a visitor for calls alone is spared the simple
+// factors and still sees the calls, the predicates and the value lists.
+TEST_F(SqlExpressionTest, VisitorsDecideHowFarTheyWalk) {
+  const std::u16string plain = u"a + (b * c) = 1 OR NOT (d IN (1, 2 - e) AND f BETWEEN 1 AND 2)";
+  const std::u16string withCalls = u"UPPER(a) = 'X' AND b + UPPER(UPPER(c)) IN (UPPER(d), 'Y')";
+  struct Case {
+    std::u16string Text;
+    bool CallsOnly, BelowFactors, BelowPredicates;
+    int Factors, Predicates, Sets, Calls;
+  } cases[] = {
+      {plain, false, false, true, 10, 4, 1, 0},
+      {plain, false, true, false, 0, 2, 0, 0},
+      {withCalls, false, true, true, 10, 2, 1, 4},
+      {withCalls, false, false, true, 6, 2, 1, 0},
+      {withCalls, true, true, true, 0, 2, 1, 4},
+      {withCalls, true, true, false, 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Text));
+    SCOPED_TRACE(&c - cases);
+    TNodeCounter counter(c.CallsOnly);
+    counter.BelowFactors = c.BelowFactors;
+    counter.BelowPredicates = c.BelowPredicates;
+    ParseCondition(c.Text)->Accept(counter);
+    EXPECT_EQ(counter.Factors, c.Factors);
+    EXPECT_EQ(counter.Predicates, c.Predicates);
+    EXPECT_EQ(counter.Sets, c.Sets);
+    EXPECT_EQ(counter.Calls, c.Calls);
+  }
 }
 
 TEST_F(SqlExpressionTest, DataTypes) {
@@ -350,6 +393,15 @@
   auto copy = expression->Clone();
   EXPECT_TRUE(copy->IsSame(*expression));
   EXPECT_EQ(copy->GetSqlText().size(), sum.size());
+  // Visitors reach the call at the chain's end, those for calls alone too.
+  auto walked = Parse(sum + u" + UPPER('x')");
+  TNodeCounter whole, callsOnly(true);
+  walked->Accept(whole);
+  EXPECT_EQ(whole.Factors, 100003);
+  EXPECT_EQ(whole.Calls, 1);
+  walked->Accept(callsOnly);
+  EXPECT_EQ(callsOnly.Factors, 0);
+  EXPECT_EQ(callsOnly.Calls, 1);
   std::u16string product = u"1";
   for (int i = 0; i < 100000; ++i) product += u" * 1";
   EXPECT_EQ(Value(product), "I 1");
